When buildTable rebuilds a table, the regenerated cells go to the end of the page. They end up drawn above a figure that was placed over the table, while the table item itself stays beneath it, so merely moving a table changes how the page looks. A rebuilt table's cells should keep their place in the drawing order but never lie under their own table, and a table that had no cells should get them directly above itself. The selection must stay on the same items. Please also separate the per-cell formatting rules from buildTable's page handling.

The page's items are numbered in drawing order, so an item with a higher index is painted over one with a lower index. buildTable stores the resized table item, calls ClearHyouData to take the old cells away, and then lets BlockLayout set each cell again. Each character that BlockLayout sets reaches the page through PutTo_Layout, which appends the current-item buffer as the last item. Nothing afterwards puts those characters back where the old ones were.

For a table that sits at the end of the page this does no harm, because the cells were already last. It goes wrong as soon as something is drawn after the table. A rectangle laid over the table to cover part of it hides both the rules and the text at first. After a rebuild it still hides the rules, because the table item keeps its index, but the text now shows on top of the rectangle. Rebuilds also follow a plain move or resize, so the user need not touch the data to see this.

A small page shows the effect with values. Item 1 is a table, items 2 to 5 are its four cells of one character each, and item 6 is a rectangle, with SelectedItems holding 1 and 6. Under the present lines the clearing leaves the table at 1 and the rectangle at 2, and the selection becomes 1 and 2. The layout then appends the four characters as items 3 to 6, above the rectangle. The wanted result is the table at 1, the cells at 2 to 5, and the rectangle back at 6.

The first question is where the new cells belong. I take the position of the first old cell, counted from 0 and read before the clearing. No cell of this table stands before that one, so removing the cells does not shift the position, and it is still right for the shortened page. Cells are normally one contiguous run, so the first one describes the whole run. If a figure has come to lie between some of the cells, the rebuilt run gathers at the lowest old position, which is a simple and predictable rule.

That position needs one correction. If the old cells lie below their table for some reason, putting them back exactly there could leave the text hidden behind the table's own fill. Today's rebuild happens to avoid this, since it puts the cells above everything. So I take the larger of the old cell position and tableItemIndex after the clearing. The 1-based index of the table is also the 0-based position just after it, so no adjustment by one is needed.

The same maximum covers a table without cells, for instance one that had empty data until now. The search for the first cell gives 0 in that case, and the maximum then gives the slot directly above the table. For a table that createTable has just appended, that slot is the end of the page, so a new table comes out in the order it has today.

I considered laying the cells out into a separate empty list and splicing that list into the page. It looks tidy, but PutTo_Layout works on the session's document and guards the limit of 32,767 items there. With a scratch list that guard would count only the cells, and I would have to repeat the check afterwards. It is safer to let the layout append as it does now and to move the finished tail down once.

Moving the tail renumbers the items it passes, so the selection has to follow. removeItems already contains that mapping in its newIndex table, but it is tied to dropping items. I turn this part into arrangeItems, which takes a list of positions and puts exactly those items on the page in that order. removeItems then passes the positions that stay, and moveTail passes every position in the new order. The selection rule exists once and serves both.

In the example, the first old cell is at position 1, the table's index after the clearing is 1, and two items stay. After the layout the page has six items, and moveTail asks for the positions 0, 2, 3, 4, 5 and 1. The rectangle had index 2 at that moment and becomes item 6 again, so the selection goes from 1 and 2 to 1 and 6. The user keeps the same two items selected, with the same numbers as before.

HitList holds item indices from the last mouse selection, and removeItems clears it whenever it removes something. Because arrangeItems does the clearing now, the list is also emptied when cells are moved under later items without any old cells having gone. That is right, since those indices have changed. When nothing is doomed, removeItems still returns without touching the page, the selection or HitList.

The failure path keeps working without change. The move happens inside the try block, before the current-item buffer is put back. If building the new order throws, the existing handler restores the document, the selection and the buffer. ProgramEnd still passes straight through, and it can only come from the layout, before any move.

The cost stays modest. moveTail returns at once when the cells already belong at the end or when no cell produced a character, which covers a single table at the top of the page. Otherwise it copies the item list once, the same work the clearing already does. The reserve call before the layout still spares the regrowth while characters are appended.

buildTable also mixes these page steps with the rules for one cell: which alignment applies, when a title cell turns white or bold, and how column and row positions become a frame. Since I am putting more page handling into it, I move these rules into cellFormat and cellFrame, and setCells goes through the grid with them. The count of in-cell breaks goes to countExtraLines. The rules themselves carry over unchanged: row 1 takes its row's alignment and title settings, column 1 below it takes the column's title settings, and an empty alignment falls back to the table's.

A test should rebuild a table with a rectangle after its cells and check that the rectangle is still the last item and still selected. It should do the same with data that yields more characters than before, so that the rectangle's index really changes. A second case starts from a table with no cells under a figure and expects the new characters between the two. A third puts a cell below its table and expects it above the table after the rebuild. It is also worth checking that a refused row still leaves the document and the selection equal to what they were.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Each row's extra lines: the most in-cell line breaks any of its cells holds.
+void countExtraLines(TableBlock& t, const TableCells& cells)
+{
+    for (int r = 1; r <= cells.rows; ++r) {
+        int most = 0;
+        for (int c = 0; c < cells.columns; ++c)
+            most = std::max<int>(most, int(cells.at(r - 1, c).count(QChar(kCellLineBreak))));
+        t.rows[r].extraLines = int16_t(most);
+    }
+}
+
+// The frame of the cell in row `r` and column `c` (from 1), in layout units. The
+// table may have been dragged in any direction; its cells start at the top left.
+LayoutFrame cellFrame(const LayoutItem& table, int r, int c)
+{
+    const TableLine& col = table.table().columns[c];
+    const TableLine& row = table.table().rows[r];
+    const int32_t x = std::min(table.x, table.x + table.w);
+    const int32_t y = std::min(table.y, table.y + table.h);
+    return LayoutFrame{x + 10 * int32_t(col.colPos), y + 10 * int32_t(row.rowPos),
+                       x + 10 * (int32_t(col.colPos) + col.colWidth),
+                       y + 10 * (int32_t(row.rowPos) + row.rowHeight)};
+}
 
 const QString& alignmentWord(const QString& align)
 {
@@ -24,29 +48,115 @@
     return centre;
 }
 
-// The items of the page without those `doomed` says go, with the selection
-// following the items that stay.
-void removeItems(DocumentSession& s, const std::function<bool(const LayoutItem&)>& doomed)
-{
-    ItemList kept;
-    kept.reserve(s.doc.Items.size());
-    QList<int16_t> newIndex(s.doc.Items.size() + 1, 0);
-    for (int k = 1; k <= s.doc.ItemCount(); ++k) {
-        const LayoutItem& it = std::as_const(s.doc.Items)[k - 1];
-        if (doomed(it))
-            continue;
-        kept.append(it);
-        newIndex[k] = int16_t(kept.size());
-    }
-    if (kept.size() == s.doc.Items.size())
-        return;
-    s.doc.Items = kept;
+// How the wording of one cell is set.
+struct CellFormat {
+    QString alignment;
+    int32_t colour = 0;
+    int16_t bold = 0;
+};
+
+// The format of the cell in row `r` and column `c` (from 1). The title row goes
+// before the title column where they cross.
+CellFormat cellFormat(const TableBlock& t, int r, int c)
+{
+    const QString& own = r == 1 ? t.rows[r].rowAlign : t.columns[c].colAlign;
+    CellFormat format;
+    format.alignment = alignmentWord(own.isEmpty() ? t.align : own);
+    format.colour = t.textColor;
+    if (r == 1) {
+        const TableLine& titleRow = t.rows[1];
+        if (titleRow.rowWhiteText == 1)
+            format.colour = kWhite;
+        format.bold = titleRow.rowBold != 0 ? 1 : 0;
+    } else if (c == 1) {
+        const TableLine& titleColumn = t.columns[1];
+        if (titleColumn.colWhiteText == 1)
+            format.colour = kWhite;
+        format.bold = titleColumn.colBold != 0 ? 1 : 0;
+    }
+    return format;
+}
+
+// Puts the items at the positions `order` (from 0) on the page, in that order; an
+// item `order` leaves out goes. The selection follows the items that stay.
+void arrangeItems(DocumentSession& s, const QList<qsizetype>& order)
+{
+    const ItemList items = s.doc.Items;
+    ItemList arranged;
+    arranged.reserve(order.size());
+    QList<int16_t> newIndex(items.size() + 1, 0);
+    for (qsizetype position : order) {
+        arranged.append(items[position]);
+        newIndex[position + 1] = int16_t(arranged.size());
+    }
+    s.doc.Items = arranged;
     QList<int16_t> sel;
     for (int16_t i : s.SelectedItems)
         if (i >= 1 && i < newIndex.size() && newIndex[i] > 0)
             sel.append(newIndex[i]);
     s.SelectedItems = sel;
     s.HitList.clear();
+}
+
+// Takes the items `doomed` picks off the page.
+void removeItems(DocumentSession& s, const std::function<bool(const LayoutItem&)>& doomed)
+{
+    const ItemList& items = s.doc.Items;
+    QList<qsizetype> staying;
+    staying.reserve(items.size());
+    for (qsizetype k = 0; k < items.size(); ++k)
+        if (!doomed(items[k]))
+            staying.append(k);
+    if (staying.size() != items.size())
+        arrangeItems(s, staying);
+}
+
+// Moves the items from position `from` (from 0) to the end of the page down to
+// position `to`, under the items that stood there.
+void moveTail(DocumentSession& s, qsizetype from, qsizetype to)
+{
+    const qsizetype size = s.doc.Items.size();
+    if (from >= size || to >= from)
+        return;
+    QList<qsizetype> order;
+    order.reserve(size);
+    const auto take = [&order](qsizetype first, qsizetype end) {
+        for (qsizetype k = first; k < end; ++k)
+            order.append(k);
+    };
+    take(0, to);
+    take(from, size);
+    take(to, from);
+    arrangeItems(s, order);
+}
+
+// The position (from 0) of the lowest generated cell of table `tableNo`; 0 when
+// the table has no cells.
+qsizetype firstCellPosition(const LayoutDocument& doc, int16_t tableNo)
+{
+    for (qsizetype k = 0; k < doc.Items.size(); ++k)
+        if (doc.Items[k].ownerTable == tableNo)
+            return k;
+    return 0;
+}
+
+// Sets the wording of every filled cell of `table`, which is in the current-item
+// buffer; the characters are appended to the page.
+void setCells(BlockLayout& layout, const LayoutItem& table, const TableCells& cells)
+{
+    const TableBlock& t = table.table();
+    for (int r = 1; r <= cells.rows; ++r) {
+        for (int c = 1; c <= cells.columns; ++c) {
+            QString wording = cells.at(r - 1, c - 1);
+            if (wording.isEmpty())
+                continue;
+            CellFormat format = cellFormat(t, r, c);
+            // The buffer keeps the table's block; each character sets the
+            // fields it owns.
+            layout.Bunsyou_Layout(wording, cellFrame(table, r, c), false, t.tableNo, format.alignment,
+                                  format.colour, format.bold);
+        }
+    }
 }
 
 struct BuildFailure : std::runtime_error {
@@ -185,21 +295,21 @@
             return false;
         }
         const TableCells& cells = parsed.cells;
-        for (int r = 1; r <= rows; ++r) {
-            int most = 0;
-            for (int c = 0; c < columns; ++c)
-                most = std::max<int>(most, int(cells.at(r - 1, c).count(QChar(kCellLineBreak))));
-            t.rows[r].extraLines = int16_t(most);
-        }
+        countExtraLines(t, cells);
         if (autoSize)
             autoSizeTable(t, cells, std::abs(table.w) / 10.0);
         else
             placeTableLines(t);
 
         s.doc.item(index) = table;
+        const qsizetype oldCells = firstCellPosition(s.doc, t.tableNo);
         if (!ClearHyouData(s, t.tableNo))
             throw BuildFailure("clear");
-        index = tableItemIndex(s.doc, t.tableNo);
+        // The new cells take the place of the old ones in the drawing order, but
+        // never under their own table. The table's index (from 1) is also the
+        // position (from 0) right above it, where a table's first cells go.
+        const qsizetype place = std::max<qsizetype>(oldCells, tableItemIndex(s.doc, t.tableNo));
+        const qsizetype staying = s.doc.Items.size();
 
         // Cells are set in the table's own size, horizontally, whatever the
         // window's size list, line count and direction say: the table's
@@ -217,40 +327,8 @@
         s.doc.Items.reserve(s.doc.Items.size() + characters);
         BlockLayout layout(s, cellText, view);
         s.current = table;
-        const int32_t x = std::min(table.x, table.x + table.w);
-        const int32_t y = std::min(table.y, table.y + table.h);
-        const TableLine& titleColumn = t.columns[1];
-        const TableLine& titleRow = t.rows[1];
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= columns; ++c) {
-                QString wording = cells.at(r - 1, c - 1);
-                if (wording.isEmpty())
-                    continue;
-                const TableLine& col = t.columns[c];
-                const TableLine& row = t.rows[r];
-                QString align = r == 1 ? row.rowAlign : col.colAlign;
-                if (align.isEmpty())
-                    align = t.align;
-                QString alignment = alignmentWord(align);
-                int32_t colour = t.textColor;
-                int16_t bold = 0;
-                if (r == 1) {
-                    if (titleRow.rowWhiteText == 1)
-                        colour = kWhite;
-                    bold = titleRow.rowBold != 0 ? 1 : 0;
-                } else if (c == 1) {
-                    if (titleColumn.colWhiteText == 1)
-                        colour = kWhite;
-                    bold = titleColumn.colBold != 0 ? 1 : 0;
-                }
-                const LayoutFrame frame{x + 10 * int32_t(col.colPos), y + 10 * int32_t(row.rowPos),
-                                        x + 10 * (int32_t(col.colPos) + col.colWidth),
-                                        y + 10 * (int32_t(row.rowPos) + row.rowHeight)};
-                // The buffer keeps the table's block; each character sets the
-                // fields it owns.
-                layout.Bunsyou_Layout(wording, frame, false, t.tableNo, alignment, colour, bold);
-            }
-        }
+        setCells(layout, table, cells);
+        moveTail(s, staying, place);
         s.current = beforeBuffer;
         return true;
     } catch (const ProgramEnd&) {
